The metadata tests only prove tags on host rows. Every source and source type row they spell out has an empty tags field, so a command that looked up tags for hosts alone, or under the wrong field's key, would still pass. Cover tagged sources and source types: read from an index, merged from given rows, and produced by the map half. Show that tags set for another field stay off a row, and that tags arriving with given rows are not trusted. The rows that the tests expect today must stay the same.

The `metadata` command puts a tags field on every row it gives, whether the row stands for a host, a source or a source type. Its header says the tags come from two keys in the global tag map, `tag::<field>::<word>` and `tag::<word>`, joined with blanks in name order. The tests should therefore show that lookup working for all three fields.

At present the set-up tags only one real word, web1. The key `tag::host::web1` carries prod, `tag::web1` carries frontend, and `tag::source::web1` carries not-a-host-tag as a decoy. Since no source is called plain web1, the decoy shows that a host row ignores a source key, but it never shows a source key being used.

The expected rows confirm this. For `metadata type=sourcetypes`, the present case wants `firstTime=1700000100 lastTime=1700000300 recentTime=1700000200 sourcetype=syslog tags= totalCount=5 type=sourcetypes`. The two source rows of the other index also have `tags=` with nothing after it. An implementation that always returned an empty string for these two types would satisfy those lines.

The simplest step would be to tag `/var/log/mail.log` or syslog in the data that exists already. I decide against it, because that changes what the present cases expect, and those rows are useful as they are: they show untagged words giving an empty field. A third index named tagged keeps the old expectations intact and leaves room for tagged and untagged words side by side.

That index needs a source type other than syslog, and `put` fixes the source type for every event. I give `put` a third parameter that defaults to syslog, so the calls for main and other keep writing what they write today. Sources need no such option, because `put` already derives `/var/log/<host>.log` from the host name.

The new index gets app1 at offsets 100 and 160 with source type app_log, then app2 at offset 130 with the default syslog. So each type has exactly one word with two events and one word with a single event. The second word of each pair has no tags and acts as the control within the same answer.

The choice of tags matters for the order. On the web1 host, the tag from the bare key sorts before the tag from the field key, so code that merely appended the field's tags after the bare ones would also produce `frontend prod`. For `/var/log/app1.log` I reverse this: the field key gives audit and the bare key gives release. The expected text `audit release` together with `frontend prod` rules out both fixed concatenation orders and leaves only name order.

For app_log the field key gives structured and the bare key gives custom, so the row reads `custom structured`. I also add decoys under the wrong fields: a host key for the source path, a source key for app_log, and source and sourcetype keys for app1. With those in place, asking for hosts of the tagged index must still give two rows with empty tags.

The expected rows need a readable form. `hostRow` writes `host=` straight after `firstTime=`, which is right for name order, but source and sourcetype sort after recentTime. Stretching `hostRow` to place the field in two positions would make it harder to follow, so I add a sibling, `sourceRow`, which takes the field name and derives the type by adding an s. The existing source and sourcetype cases can use it with the same values, and it builds the same strings that they spell out now.

As a concrete example, `metadata type=sourcetypes index=tagged` has no case today, and the index itself does not exist. With the new set-up, its first row must be `firstTime=1700000100 lastTime=1700000160 recentTime=1700000160 sourcetype=app_log tags=custom structured totalCount=2 type=sourcetypes`. The second row is syslog with a count of 1, all three times at 1700000130, and empty tags.

The merge deserves its own input, since rows may come from another server with that server's idea of the tags. The header describes tags as what the global tag map gives, and the row that the command keeps while merging has no member for them. I feed rows whose tags field says stale. The two spellings of `/var/log/app1.log` must fold into one row with count 5, first offset 5, last offset 30, recent offset 25 and tags `audit release`, while the unknown `/var/log/app3.log` must end with empty tags.

Chains of map halves are worth covering too. Joining the source types of main and tagged gives app_log with its tags and one syslog row with count 6, first offset 100, last offset 300 and recent offset 200, because 200 is higher than the 130 from the tagged index. The sources of other and tagged do not overlap, so that chain simply gives four rows in word order, with tags only on app1.

The streaming forms, `premetadata` and `gather=false`, need one precaution. They probably give rows in the order of the index's table, not in word order, and I do not want a tag test to depend on that. I sort their output before comparing; the expected rows start with offsets 100 and 130, so they are already in sorted text order. This needs `<algorithm>`, which I include explicitly.

Finally, the test that compares a map half piped into the command with the command alone should also run on tagged rows. I add the sources and source types of the tagged index to its list. That comparison only shows that the two ways agree, so the spelled-out rows in the new test remain the ones that fix the actual values. Only tests change here, and the command itself should already satisfy every new expectation according to its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -59,11 +60,26 @@
     tags->addTag("tag::host::web1", "prod");
     tags->addTag("tag::web1", "frontend");
     tags->addTag("tag::source::web1", "not-a-host-tag");
+    // The app1 source and the app_log source type of the index "tagged" have tags under both of
+    // their keys. For the source the field's tag sorts first, for the source type the bare word's.
+    tags->addTag("tag::source::/var/log/app1.log", "audit");
+    tags->addTag("tag::/var/log/app1.log", "release");
+    tags->addTag("tag::sourcetype::app_log", "structured");
+    tags->addTag("tag::app_log", "custom");
+    // The same words under a field that is not theirs: these appear on no row.
+    tags->addTag("tag::host::/var/log/app1.log", "not-a-source-tag");
+    tags->addTag("tag::source::app_log", "not-a-sourcetype-tag");
+    tags->addTag("tag::source::app1", "not-a-host-tag");
+    tags->addTag("tag::sourcetype::app1", "not-a-host-tag");
     container = new TestContainer;
     // main: web1 at +100 +150 +300, then as WEB1 at +120; db1 at +200.
     put(open("main"), {{"web1", 100}, {"web1", 150}, {"web1", 300}, {"WEB1", 120}, {"db1", 200}});
     // other: web1 at +50 and +400; mail at +10.
     put(open("other"), {{"web1", 50}, {"web1", 400}, {"mail", 10}});
+    // tagged: app1 at +100 +160 as app_log; app2 at +130 as syslog, with no tags at all.
+    DatabasePartitionPolicy& tagged = open("tagged");
+    put(tagged, {{"app1", 100}, {"app1", 160}}, "app_log");
+    put(tagged, {{"app2", 130}});
     // The container must be in place before any search runs; TearDownTestSuite clears it before
     // deleting it.
     DatabaseContainer::setProcessContainer(container);
@@ -96,7 +112,9 @@
     p->start();
     return *p;
   }
-  static void put(DatabasePartitionPolicy& p, const std::vector<std::pair<const char*, int>>& events) {
+  // Writes the events in the order given, all of them with the one source type.
+  static void put(DatabasePartitionPolicy& p, const std::vector<std::pair<const char*, int>>& events,
+                  const char* sourceType = "syslog") {
     for (const auto& e : events) {
       Str raw = Str::fromFormat("event on %s", e.first), t = ToString((long long)(kBase + e.second)),
           source = Str::fromFormat("/var/log/%s.log", e.first);
@@ -105,7 +123,7 @@
       ev.time = StrSegment(t);
       ev.host = e.first;
       ev.source = StrSegment(source);
-      ev.sourceType = "syslog";
+      ev.sourceType = sourceType;
       // ASSERT in this helper returns only from put, so a failed write still lets SetUpTestSuite
       // go on.
       ASSERT_TRUE(p.write(ev));
@@ -150,6 +168,13 @@
   }
 
   static std::string at(int offset) { return std::to_string(kBase + offset); }
+  // A row of type=sources or type=sourcetypes; field is "source" or "sourcetype". In name order
+  // both come after recentTime, where "host" comes before lastTime.
+  static std::string sourceRow(const char* field, const char* word, int first, int last, int recent, int count,
+                               const char* tags = "") {
+    return "firstTime=" + at(first) + " lastTime=" + at(last) + " recentTime=" + at(recent) + " " + field + "=" +
+           word + " tags=" + tags + " totalCount=" + std::to_string(count) + " type=" + field + "s";
+  }
   static std::string hostRow(const char* host, int first, int last, int recent, int count, const char* tags = "") {
     // Fields are written in name order, matching the order run() produces from the key map.
     return "firstTime=" + at(first) + " host=" + host + " lastTime=" + at(last) + " recentTime=" + at(recent) +
@@ -176,13 +201,9 @@
       {"metadata type=hosts index=other",
        {hostRow("mail", 10, 10, 10, 1), hostRow("web1", 50, 400, 400, 2, "frontend prod")}},
       {"metadata type=sources index=other",
-       {"firstTime=" + at(10) + " lastTime=" + at(10) + " recentTime=" + at(10) +
-            " source=/var/log/mail.log tags= totalCount=1 type=sources",
-        "firstTime=" + at(50) + " lastTime=" + at(400) + " recentTime=" + at(400) +
-            " source=/var/log/web1.log tags= totalCount=2 type=sources"}},
-      {"metadata type=sourcetypes",
-       {"firstTime=" + at(100) + " lastTime=" + at(300) + " recentTime=" + at(200) +
-        " sourcetype=syslog tags= totalCount=5 type=sourcetypes"}},
+       {sourceRow("source", "/var/log/mail.log", 10, 10, 10, 1),
+        sourceRow("source", "/var/log/web1.log", 50, 400, 400, 2)}},
+      {"metadata type=sourcetypes", {sourceRow("sourcetype", "syslog", 100, 300, 200, 5)}},
       // Map halves of two servers (here two indexes) merged by the reduce.
       {"premetadata type=hosts | premetadata type=hosts index=other | metadata type=hosts",
        {hostRow("db1", 200, 200, 200, 1), hostRow("mail", 10, 10, 10, 1),
@@ -223,6 +244,80 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.search, c.in), c.out) << c.search;
 }
 
+// A row's tags come from the key of its own field and the key of the bare
+// word, whichever type is asked for and whichever way the row was made.
+TEST_F(MetadataTest, TagsOfSourcesAndSourceTypes) {
+  const Lines taggedSources = {sourceRow("source", "/var/log/app1.log", 100, 160, 160, 2, "audit release"),
+                               sourceRow("source", "/var/log/app2.log", 130, 130, 130, 1)};
+  const Lines taggedTypes = {sourceRow("sourcetype", "app_log", 100, 160, 160, 2, "custom structured"),
+                             sourceRow("sourcetype", "syslog", 130, 130, 130, 1)};
+  // Rows as another server might send them, with tags of its own: the merged rows carry the tags
+  // of this process's map instead, or none.
+  const std::vector<Row> parts = {
+      {{"source", "/var/log/app1.log"},
+       {"totalCount", "2"},
+       {"firstTime", at(10)},
+       {"lastTime", at(20)},
+       {"recentTime", at(15)},
+       {"tags", "stale"}},
+      {{"source", "/VAR/LOG/APP1.LOG"},
+       {"totalCount", "3"},
+       {"firstTime", at(5)},
+       {"lastTime", at(30)},
+       {"recentTime", at(25)},
+       {"tags", "stale"}},
+      {{"source", "/var/log/app3.log"},
+       {"totalCount", "1"},
+       {"firstTime", at(7)},
+       {"lastTime", at(7)},
+       {"recentTime", at(7)},
+       {"tags", "stale"}},
+  };
+  struct {
+    const char* search;
+    std::vector<Row> in;
+    Lines out;
+  } cases[] = {
+      {"metadata type=sources index=tagged", {}, taggedSources},
+      {"metadata type=sourcetypes index=tagged", {}, taggedTypes},
+      // app1 has tags as a source and as a source type only, so the host row shows none.
+      {"metadata type=hosts index=tagged", {}, {hostRow("app1", 100, 160, 160, 2), hostRow("app2", 130, 130, 130, 1)}},
+      {"metadata type=sources",
+       parts,
+       {sourceRow("source", "/var/log/app1.log", 5, 30, 25, 5, "audit release"),
+        sourceRow("source", "/var/log/app3.log", 7, 7, 7, 1)}},
+      // Map halves of two indexes: syslog is in both and merges, app_log is in one.
+      {"premetadata type=sourcetypes | premetadata type=sourcetypes index=tagged | metadata type=sourcetypes",
+       {},
+       {sourceRow("sourcetype", "app_log", 100, 160, 160, 2, "custom structured"),
+        sourceRow("sourcetype", "syslog", 100, 300, 200, 6)}},
+      {"premetadata type=sources index=other | premetadata type=sources index=tagged | metadata type=sources",
+       {},
+       {sourceRow("source", "/var/log/app1.log", 100, 160, 160, 2, "audit release"),
+        sourceRow("source", "/var/log/app2.log", 130, 130, 130, 1),
+        sourceRow("source", "/var/log/mail.log", 10, 10, 10, 1),
+        sourceRow("source", "/var/log/web1.log", 50, 400, 400, 2)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.search, c.in), c.out) << c.search;
+
+  // The streaming forms tag their rows too. Their row order is not the point here, so the rows
+  // are sorted; the expected ones are in that order already, by firstTime.
+  struct {
+    const char* search;
+    Lines out;
+  } streamed[] = {
+      {"premetadata type=sources index=tagged", taggedSources},
+      {"premetadata type=sourcetypes index=tagged", taggedTypes},
+      {"metadata gather=false type=sources index=tagged", taggedSources},
+      {"metadata gather=false type=sourcetypes index=tagged", taggedTypes},
+  };
+  for (const auto& c : streamed) {
+    Lines rows = run(c.search);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.out) << c.search;
+  }
+}
+
 TEST_F(MetadataTest, ArgumentAndIndexFailures) {
   struct {
     const char* search;
@@ -253,7 +348,8 @@
 // What a dispatcher does: run the command's map half, then the command over
 // its rows; the answer is the command's own.
 TEST_F(MetadataTest, MapHalfThenReduceEqualsTheCommand) {
-  for (const char* search : {"metadata type=sources index=other", "metadata type=hosts"}) {
+  for (const char* search : {"metadata type=sources index=other", "metadata type=hosts",
+                             "metadata type=sources index=tagged", "metadata type=sourcetypes index=tagged"}) {
     // Parsed as a user search, not internal, as a dispatcher would see it.
     std::unique_ptr<SearchProcessor> p(SearchParser::parse(search, false));
     SearchResultsInfo info;
